`--bake` and `--bake-to` take whatever follows them as a path, even when it is another option that the program understands. `--bake --show` asks for a bake to a file called `--show` and loses the show request. `--bake-to in.kskp --demo` uses `--demo` as the output name. When `--demo`, `--show`, `--bake`, `--bake-to` or `--bake=...` comes where a path is expected, the path should count as missing and that option should take its normal effect. Other arguments with a leading dash must still be accepted as paths.

The two options that take separate values choose them by position alone. The `--bake` branch checks only that `i + 1 < args.size()` and then consumes `args[++i]`. The `--bake-to` branch computes `std::min<std::size_t>(2, args.size() - i - 1)` and consumes that many arguments. Neither looks at what the argument is, beyond rejecting blank text. An option of our own that stands where a path was forgotten is therefore stored as a file name, and because the index moves past it, the loop never reads it as an option.

Take `{"--bake", "--show"}`. With `i` at 0 and two arguments, the bounds check passes, `path` is `--show`, and it is not blank, so `out.bake` holds the path `--show` and `out.show` stays false. The user loses the option they wrote and gets a bake path they did not mean. With the new check, no value is available after `--bake`, so `out.bake` stays empty, the index does not move, and the next round of the loop sets `out.show`.

The pair form fails in the same way. For `{"--bake-to", "in.kskp", "--demo"}`, `taken` is 2 today and `out.bake_to` becomes the pair `in.kskp` and `--demo`. After the change `taken` is 1: the pair is incomplete, nothing is set, `in.kskp` is skipped, and `--demo` is read on its own. That is the rule the branch already documents for `--bake-to a` at the end of the line, so an option that cuts the values short can simply count as the end of the values.

Both branches need the same answer, namely how many values follow this option, up to a limit. I put that into one small helper, `values_after`, which stops at the limit, at the end of the arguments or at the first option of ours. The `--bake` branch asks it for one value and the `--bake-to` branch for two. Two separate checks would be shorter at first, but the pair has to test each position, and the two branches could easily come to disagree about what counts as an option.

The obvious alternative is to refuse every value that starts with `-`. I decide against it because a relative file name may legally begin with a dash, and `--bake -take1.wav` works today. It would also turn a forgotten path and an unusual path into the same case. So `is_own_option` matches only the exact spellings `--demo`, `--show`, `--bake` and `--bake-to`, plus anything that starts with `--bake=`. `--link` is left out on purpose: it is a mode only as the first argument, so after another option it has no meaning of its own that could be lost.

One input does change for someone who really has a file named `--demo`: `--bake --demo` no longer reaches it. `--bake ./--demo` still does, since that text is not one of the option spellings. I think that is a fair price, because the bare form is far more likely to be a forgotten path.

Repeated options need care. `out.bake.reset()` and `out.bake_to.reset()` run before any value is examined, and I keep that order. `--bake a --bake --show` therefore cancels the first path, just as a trailing `--bake` does now, and then sets show. The comments in both branches have to mention the new way a value can be absent, and the one that spells out `min(2, 1)` would otherwise describe arithmetic that is gone. The overview comment should state the rule too.

Tests should pin `--bake --show`, `--bake-to a --demo` and `--bake-to --demo`, each checked against the whole `LaunchArgs`, plus the repeated `--bake` that cancels. They should also hold the unchanged side: `--bake -take1.wav` keeps its path, `--bake-to a b` keeps its pair, and `--bake-to a` still does not open `a`. It still has to be checked that no existing test expects an option's own spelling to be stored as a path. The startup code hands its arguments to `parse_launch_args` together with the project code reader, and neither the signature nor the use of that reader changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a LaunchArgs and carries none of it out. `--link` as the first
  * argument is a mode of its own; otherwise the arguments are read from left to right, and a later
- * one replaces an earlier one of its kind. Project codes are recognised only through the reader
- * passed in, which may be empty.
+ * one replaces an earlier one of its kind. An option that is read here is never taken as the value
+ * of the option before it: that value is then absent, and the option has its own effect. Project
+ * codes are recognised only through the reader passed in, which may be empty.
  */
 #include "kivoro/app/shell/launch_args.hpp"
 
@@ -24,6 +25,22 @@
     while (!text.empty() && text.front() == '"') text.remove_prefix(1);
     while (!text.empty() && text.back() == '"') text.remove_suffix(1);
     return text;
+}
+
+// Whether `text` is one of the options read from left to right. Other arguments with a leading "-"
+// are not meant: a file name may begin that way, so they can still be values. Nor is `--link`,
+// which is a mode only as the first argument.
+bool is_own_option(std::string_view text) {
+    return text == "--demo" || text == "--show" || text == "--bake" || text == "--bake-to" ||
+           text.starts_with("--bake=");
+}
+
+// How many of the arguments after `args[i]` are values for it: at most `most`, and none from the
+// next option of ours on.
+std::size_t values_after(const std::vector<std::string>& args, std::size_t i, std::size_t most) {
+    std::size_t count = 0;
+    while (count < most && i + 1 + count < args.size() && !is_own_option(args[i + 1 + count])) ++count;
+    return count;
 }
 
 }  // namespace
@@ -54,18 +71,19 @@
             out.show = true;
         } else if (a == "--bake") {
             // Cleared first, so a repeated `--bake` with a blank or absent path also cancels the
-            // earlier one.
+            // earlier one. The path is also absent when another option of ours follows; that one is
+            // left for the next round.
             out.bake.reset();
-            if (i + 1 < args.size()) {
+            if (values_after(args, i, 1) == 1) {
                 const std::string& path = args[++i];
                 if (!blank(path)) out.bake = core::utf8_path(path);
             }
         } else if (a == "--bake-to") {
             out.bake_to.reset();
-            // Takes up to two arguments, and uses them only as a pair. `--bake-to a` at the end
-            // gives min(2, 1) = 1: nothing is set, yet "a" is skipped and not read as a file to
-            // open.
-            const std::size_t taken = std::min<std::size_t>(2, args.size() - i - 1);
+            // Takes up to two arguments, and uses them only as a pair. `--bake-to a` at the end, or
+            // with another option of ours after it, gives 1: nothing is set, yet "a" is skipped and
+            // not read as a file to open. The option that follows is read as usual.
+            const std::size_t taken = values_after(args, i, 2);
             if (taken == 2 && !blank(args[i + 1]) && !blank(args[i + 2])) out.bake_to.emplace(args[i + 1], args[i + 2]);
             i += taken;
         } else if (a.starts_with("--bake=")) {
